The gesture tests mostly check the order of event words and leave much of the service's documented behaviour open. The name test claims every direction class but checks three. Please extend the suite to cover the remaining names, the off-axis direction cases, the pressed and swiping state, the landing point and finger that events carry, a swipe that returns near its press, the default and negative threshold, mouse taps and a mouse held during a touch, and how subscriptions end, restart or omit handlers. Existing checks must stay, and the service must not change.

The suite follows a gesture mainly through the journal, which turns each event into a word and a class name such as "start right". That is good for order, but it hides most of what a subscriber receives. A SwipeGesture also carries a finger id, a landing point, a position and a delta, and the service answers pressed(), swiping(), thresholdDp() and isSubscribed(). A mistake in any of these would probably leave many of the word lists unchanged.

The clearest gap is NamesEveryClass. It checks "none", "other" and "down", so if swipeDirectionName swapped "left" and "right", this test would still pass. Other tests would notice through the journal, but the failure would then look like a classification error. I want the six documented names stated in this one test, in the order the enum declares them.

The direction table has a similar hole. Its exact 2:1 rows use one sign combination per axis: {20, 10}, {-20, -10}, {-10, 20} and {10, -20}. A classifier that compared a signed minor component would be caught by some of these rows, but not in every quadrant. I add the four opposite combinations, and I repeat the just-under case for the vertical axis with {10, 19.9f} and {-10, -19.9f}, because the row next to them only covers the horizontal one.

The threshold also needs rows away from the axes. With a threshold of 10, {6, 8} has length 10, so it counts, and since 8 is less than twice 6 its class is other. A rule that looked only at the larger component would see 8 and answer none. In the opposite direction, {7, 7} is about 9.9 long and must be none, although its components add up to 14. Together the two rows state that the threshold is a distance, which is what the service's description says.

For the event data I prefer a small check on Journal to repeated assertions in each test. Every event of one press must name the same finger and the same landing point, whether it is a start, a swipe or an end. expectOnePress walks the recorded gestures and checks both fields, with the journal entry as trace text so that a failure says which event was wrong. It says nothing about how many events there are, so each caller first compares the entries, and an empty journal cannot pass unnoticed.

The turning swipe deserves exact deltas. The press lands at x = 500, the finger goes to 450, then to 520, then to 600. Today the test checks only the words, so a third event whose delta was measured from the press, (20, 0), would pass as well as the right one, (70, 0). With the new expectations the third event must carry (70, 0) and the fourth (80, 0).

A related case is a swipe that comes back. A finger that lands at (200, 200), goes to (240, 200) and returns to (205, 200) is five pixels from its press, under the ten pixel threshold. The documented rule gives that movement the class none, yet the press has already become a swipe, so the moving frame still raises a swipe and the lift still raises an end. The expected words are therefore "start right", "swipe right", "swipe none", "end none", and swiping() stays true in between. Treating the return as a tap would be an easy mistake to make.

I also want two presses in a row, with different fingers and landing points. The second uses finger 7, lands at (400, 300) and moves 40 pixels up. Its start event must carry that id, that landing point and the delta (0, 40). If the last position of the first press leaked into the second, the delta would show it, while the word "start up" would not.

The state queries belong where the existing scenarios already reach the interesting moment. After the nine pixel move in the tap test, the press is being followed but isn't a swipe, so pressed() is true and swiping() is false; after the lift, pressed() is false. When a finger vanishes without a final phase, both must be false. I read these after the frame and not inside a handler, because the order in which the service updates its flags and calls its handlers isn't something it promises.

For the threshold, the default of 10 dp should be stated directly, together with its pixel value at two densities: 10 pixels at 160 dpi and 20 at 320 dpi. The dp setting itself must not change with the density. A negative value is stored as 0, and the test pins that through thresholdDp(). I do not run a gesture at a zero threshold, because what a resting finger does there is not described clearly enough to fix in a test.

The mouse needs its negative side too. Moving from 300 to 400 with the button up must not open a press, and a held move of five pixels must stay a tap. The other rule is that the mouse counts only when no finger touches. For that I hold the pointer at (600, 600), let it jump to (900, 600) while a finger moves up from (100, 100), and expect only the finger's three events, with finger id 0. Were the mouse followed, its movement would be to the right and its id kMousePointer.

On the subscriber side, SwipeListener pairs its subscription with onEnable and onDisable, so switching it off and on is the case to pin down. After that, one complete swipe must add three events, not six, and the old token must no longer be subscribed while the new one is. Deactivating the whole object runs the same hooks by another route, so it gets its own test. The member function form of subscribe also allows null handlers. I name the template argument explicitly there, since a bare nullptr gives the compiler nothing to deduce the class from.

Tokens complete the subscription rules. Unsubscribing must clear the token passed in, and a copy made earlier must be recognised as ended. Passing either one again must leave the other subscription alone. A handler that removes a later subscriber during start must also keep it from hearing that same start, as the service promises. That test relies on handlers being called in subscription order, which the existing self-removal test already assumes in its comment. I read subscriberCount() only after a swipe has run, so these tests do not depend on when the service tidies its list.

Many of the new subscription tests need the same three frames, so a swipe helper on the fixture lands a finger, moves it and lifts it in place. Tests that have to look between frames keep their separate touch calls. The helper lifts at the position already reached, so it raises exactly a start, a swipe and an end whenever the move crosses the threshold. Production code needs no change, and the existing expectations stay as they are.

@@ -48,7 +48,17 @@
         DirectionCase{"ExactlyTwoToOneIsTheAxisLeft", {-20, -10}, SwipeDirection::Left},
         DirectionCase{"ExactlyTwoToOneIsTheAxisUp", {-10, 20}, SwipeDirection::Up},
         DirectionCase{"ExactlyTwoToOneIsTheAxisDown", {10, -20}, SwipeDirection::Down},
+        // The same ties with the minor component's sign turned round.
+        DirectionCase{"TwoToOneLeaningDownIsStillRight", {20, -10}, SwipeDirection::Right},
+        DirectionCase{"TwoToOneLeaningUpIsStillLeft", {-20, 10}, SwipeDirection::Left},
+        DirectionCase{"TwoToOneLeaningRightIsStillUp", {10, 20}, SwipeDirection::Up},
+        DirectionCase{"TwoToOneLeaningLeftIsStillDown", {-10, -20}, SwipeDirection::Down},
         DirectionCase{"JustUnderTwoToOneIsOther", {19.9f, 10}, SwipeDirection::Other},
+        DirectionCase{"JustUnderTwoToOneUpwardIsOther", {10, 19.9f}, SwipeDirection::Other},
+        DirectionCase{"JustUnderTwoToOneDownwardIsOther", {-10, -19.9f}, SwipeDirection::Other},
+        // The threshold is a distance: {6, 8} is 10 pixels long, {7, 7} a little under.
+        DirectionCase{"TheThresholdOffTheAxesCounts", {6, 8}, SwipeDirection::Other},
+        DirectionCase{"ADiagonalUnderTheThresholdIsNone", {7, 7}, SwipeDirection::None},
         DirectionCase{"ADiagonalIsOther", {30, 30}, SwipeDirection::Other},
         DirectionCase{"AnotherDiagonalIsOther", {-30, 30}, SwipeDirection::Other},
         DirectionCase{"ExactlyTheThresholdCounts", {10, 0}, SwipeDirection::Right},
@@ -58,8 +68,11 @@
 
 TEST(SwipeDirectionNameTest, NamesEveryClass) {
     EXPECT_STREQ(swipeDirectionName(SwipeDirection::None), "none");
+    EXPECT_STREQ(swipeDirectionName(SwipeDirection::Left), "left");
+    EXPECT_STREQ(swipeDirectionName(SwipeDirection::Right), "right");
+    EXPECT_STREQ(swipeDirectionName(SwipeDirection::Up), "up");
+    EXPECT_STREQ(swipeDirectionName(SwipeDirection::Down), "down");
     EXPECT_STREQ(swipeDirectionName(SwipeDirection::Other), "other");
-    EXPECT_STREQ(swipeDirectionName(SwipeDirection::Down), "down");
 }
 
 // ---- the service ----
@@ -82,6 +95,15 @@
         entries.push_back(std::string(what) + " " + swipeDirectionName(g.direction));
         gestures.push_back(g);
     }
+    // For a journal that holds a single press: each of its events names the same finger and the
+    // same landing point. Check the entries first, since an empty journal passes here.
+    void expectOnePress(int fingerId, glm::vec2 landed) const {
+        for (std::size_t i = 0; i < gestures.size(); ++i) {
+            SCOPED_TRACE(entries[i]);
+            EXPECT_EQ(gestures[i].fingerId, fingerId);
+            EXPECT_EQ(gestures[i].startPosition, landed);
+        }
+    }
 };
 
 // A jam-vehicle-like subscriber: subscribes while enabled.
@@ -127,6 +149,13 @@
     }
     void touch(TouchPhase phase, glm::vec2 at, int finger = 0) {
         touchFrame({Touch{finger, phase, at, {}}});
+    }
+    // Three frames of one finger: it lands, moves once and lifts where it is. A move past the
+    // threshold therefore raises one start, one swipe and one end.
+    void swipe(glm::vec2 from, glm::vec2 to, int finger = 0) {
+        touch(TouchPhase::Began, from, finger);
+        touch(TouchPhase::Moved, to, finger);
+        touch(TouchPhase::Ended, to, finger);
     }
     // One frame with the mouse at `at`, held or not, and no touches.
     void mouseFrame(glm::vec2 at, bool held) {
@@ -168,6 +197,10 @@
     // press landed, which would give (60, 10).
     EXPECT_EQ(journal.gestures[2].delta, glm::vec2(30, 10));
     EXPECT_EQ(journal.gestures[3].position, glm::vec2(160, 110));
+    // movement() is the whole way from the press, unlike the delta.
+    EXPECT_EQ(journal.gestures[3].movement(), glm::vec2(60, 10));
+    journal.expectOnePress(0, {100, 100});
+    EXPECT_FALSE(gestures().swiping());
     EXPECT_FALSE(gestures().pressed());
 }
 
@@ -183,6 +216,38 @@
     touch(TouchPhase::Ended, {600, 500});
     EXPECT_THAT(journal.entries,
                 ElementsAre("start left", "swipe left", "swipe right", "swipe right", "end right"));
+    // The deltas are steps between events, 450 to 520 and 520 to 600, also across the turn.
+    EXPECT_EQ(journal.gestures[2].delta, glm::vec2(70, 0));
+    EXPECT_EQ(journal.gestures[3].delta, glm::vec2(80, 0));
+    journal.expectOnePress(0, {500, 500});
+}
+
+TEST_F(GestureTest, ASwipeThatComesBackToItsPressGoesOnWithoutADirection) {
+    gestures().subscribe(journal.handlers());
+    touch(TouchPhase::Began, {200, 200});
+    touch(TouchPhase::Moved, {240, 200});
+    // Five pixels from the press is under the threshold again, so the class is none. The press
+    // has become a swipe all the same and doesn't turn back into a tap.
+    touch(TouchPhase::Moved, {205, 200});
+    EXPECT_TRUE(gestures().swiping());
+    touch(TouchPhase::Ended, {205, 200});
+    EXPECT_THAT(journal.entries,
+                ElementsAre("start right", "swipe right", "swipe none", "end none"));
+    EXPECT_EQ(journal.gestures[2].delta, glm::vec2(-35, 0));
+    journal.expectOnePress(0, {200, 200});
+}
+
+TEST_F(GestureTest, ASecondPressCarriesItsOwnFingerAndLandingPoint) {
+    gestures().subscribe(journal.handlers());
+    swipe({100, 100}, {150, 100});
+    swipe({400, 300}, {400, 340}, 7);
+    EXPECT_THAT(journal.entries, ElementsAre("start right", "swipe right", "end right", "start up",
+                                             "swipe up", "end up"));
+    const SwipeGesture& second = journal.gestures[3];
+    EXPECT_EQ(second.fingerId, 7);
+    EXPECT_EQ(second.startPosition, glm::vec2(400, 300));
+    // Were the last position of the first press kept, the delta would start from (150, 100).
+    EXPECT_EQ(second.delta, glm::vec2(0, 40));
 }
 
 TEST_F(GestureTest, APressThatNeverMovesTheThresholdIsATapAndRaisesNothing) {
@@ -191,7 +256,11 @@
     // Nine pixels stay under the threshold. As no start was raised, lifting the finger raises no
     // end either.
     touch(TouchPhase::Moved, {109, 100});
+    // The press is followed, but it hasn't become a swipe.
+    EXPECT_TRUE(gestures().pressed());
+    EXPECT_FALSE(gestures().swiping());
     touch(TouchPhase::Ended, {109, 100});
+    EXPECT_FALSE(gestures().pressed());
     EXPECT_TRUE(journal.entries.empty());
 }
 
@@ -227,6 +296,18 @@
                          ::testing::Values(ThresholdCase{160, 10, 9.5f, 10},
                                            ThresholdCase{320, 10, 19.5f, 20},
                                            ThresholdCase{480, 4, 11.5f, 12}));
+
+TEST_F(GestureTest, TheThresholdIsTenDpUntilSetAndNeverNegative) {
+    EXPECT_FLOAT_EQ(gestures().thresholdDp(), 10.0f);
+    world.screen().setDpi(160);
+    EXPECT_FLOAT_EQ(gestures().thresholdPixels(), 10.0f);
+    // The density changes the distance in pixels and leaves the setting alone.
+    world.screen().setDpi(320);
+    EXPECT_FLOAT_EQ(gestures().thresholdPixels(), 20.0f);
+    EXPECT_FLOAT_EQ(gestures().thresholdDp(), 10.0f);
+    gestures().setThresholdDp(-3);
+    EXPECT_FLOAT_EQ(gestures().thresholdDp(), 0.0f);
+}
 
 TEST_F(GestureTest, TheMouseSwipesWhenNoFingerTouches) {
     gestures().subscribe(journal.handlers());
@@ -243,6 +324,38 @@
     // apart.
     EXPECT_EQ(journal.gestures[0].fingerId, SwipeGesture::kMousePointer);
     EXPECT_EQ(journal.gestures[0].startPosition, glm::vec2(300, 300));
+    journal.expectOnePress(SwipeGesture::kMousePointer, {300, 300});
+}
+
+TEST_F(GestureTest, TheMouseRaisesNothingWithTheButtonUpOrUnderTheThreshold) {
+    gestures().subscribe(journal.handlers());
+    // A hundred pixels with the button up are no press at all.
+    mouseFrame({300, 300}, false);
+    mouseFrame({400, 300}, false);
+    EXPECT_FALSE(gestures().pressed());
+    // Five pixels with the button held are a click, the mouse's tap.
+    mouseFrame({400, 300}, true);
+    EXPECT_TRUE(gestures().pressed());
+    mouseFrame({405, 300}, true);
+    EXPECT_FALSE(gestures().swiping());
+    mouseFrame({405, 300}, false);
+    EXPECT_FALSE(gestures().pressed());
+    EXPECT_TRUE(journal.entries.empty());
+}
+
+TEST_F(GestureTest, AFingerIsFollowedInsteadOfAHeldMouse) {
+    gestures().subscribe(journal.handlers());
+    // The pointer keeps what it was last given, so setting it ahead of a touch frame puts both
+    // into that frame.
+    world.input().setPointer({600, 600}, true);
+    touch(TouchPhase::Began, {100, 100});
+    // The mouse jumps to the right while the finger moves up: a swipe right would be the mouse's.
+    world.input().setPointer({900, 600}, true);
+    touch(TouchPhase::Moved, {100, 150});
+    world.input().setPointer({900, 600}, false);
+    touch(TouchPhase::Ended, {100, 150});
+    EXPECT_THAT(journal.entries, ElementsAre("start up", "swipe up", "end up"));
+    journal.expectOnePress(0, {100, 100});
 }
 
 TEST_F(GestureTest, OnlyTheFirstFingerIsFollowed) {
@@ -271,6 +384,8 @@
     // The finger is gone without an Ended or Cancelled phase. The service must notice its absence,
     // or the press would stay open and subscribers would miss the end.
     touchFrame({});
+    EXPECT_FALSE(gestures().pressed());
+    EXPECT_FALSE(gestures().swiping());
     EXPECT_THAT(journal.entries, ElementsAre("start down", "swipe down", "end down", "start right",
                                              "swipe right", "end right"));
 }
@@ -298,6 +413,49 @@
     touch(TouchPhase::Ended, {0, 40});
     EXPECT_EQ(car.events, 2);
     EXPECT_EQ(gestures().subscriberCount(), 0u);
+}
+
+TEST_F(GestureTest, ABehaviourSwitchedOffAndOnIsSubscribedOnce) {
+    SwipeListener& car = listener();
+    const SwipeToken first = car.token;
+    EXPECT_TRUE(gestures().isSubscribed(first));
+    car.setEnabled(false);
+    EXPECT_FALSE(gestures().isSubscribed(first));
+    car.setEnabled(true);
+    // Enabling makes a new subscription and doesn't revive the old one.
+    EXPECT_TRUE(gestures().isSubscribed(car.token));
+    EXPECT_FALSE(gestures().isSubscribed(first));
+    swipe({0, 0}, {0, 40});
+    // Start, swipe and end, once each; two subscriptions would make this 6.
+    EXPECT_EQ(car.events, 3);
+    EXPECT_EQ(gestures().subscriberCount(), 1u);
+}
+
+TEST_F(GestureTest, ABehaviourHearsNothingWhileItsObjectIsInactive) {
+    SwipeListener& car = listener();
+    // The behaviour's own flag stays on here: it is the object that is switched.
+    car.object().setActive(false);
+    swipe({0, 0}, {0, 40});
+    EXPECT_EQ(car.events, 0);
+    car.object().setActive(true);
+    swipe({0, 0}, {0, 40});
+    EXPECT_EQ(car.events, 3);
+    EXPECT_EQ(gestures().subscriberCount(), 1u);
+}
+
+TEST_F(GestureTest, AMemberSubscriptionMayLeaveOutStartAndSwipe) {
+    SwipeListener& car = listener();
+    // Comes on top of the subscription from onEnable. The type is spelled out because it can't be
+    // deduced from nullptr.
+    gestures().subscribe<SwipeListener>(car, nullptr, nullptr, &SwipeListener::heard);
+    touch(TouchPhase::Began, {0, 0});
+    touch(TouchPhase::Moved, {0, 40});
+    // Only the listener's own subscription hears the start and the swipe.
+    EXPECT_EQ(car.events, 2);
+    touch(TouchPhase::Ended, {0, 40});
+    // Both hear the end.
+    EXPECT_EQ(car.events, 4);
+    EXPECT_TRUE(world.caughtErrors().empty());
 }
 
 TEST_F(GestureTest, ADestroyedSubscriberIsNeverCalledAgain) {
@@ -346,6 +504,47 @@
     EXPECT_THAT(journal.entries, ElementsAre("start up", "swipe up", "end up"));
 }
 
+TEST_F(GestureTest, AHandlerMayUnsubscribeALaterOneBeforeItHearsTheEvent) {
+    Journal removed;
+    // Filled in below, before any touch can raise the start that reads it.
+    SwipeToken later;
+    gestures().subscribe(SwipeHandlers{
+        [&](const SwipeGesture&) { gestures().unsubscribe(later); },
+        {},
+        {}});
+    later = gestures().subscribe(removed.handlers());
+    gestures().subscribe(journal.handlers());
+    swipe({0, 0}, {0, 40});
+    // Not even the start during which it was removed reaches it.
+    EXPECT_TRUE(removed.entries.empty());
+    EXPECT_FALSE(later.valid());
+    // The one behind the removed subscriber misses nothing.
+    EXPECT_THAT(journal.entries, ElementsAre("start up", "swipe up", "end up"));
+    EXPECT_EQ(gestures().subscriberCount(), 2u);
+}
+
+TEST_F(GestureTest, UnsubscribingClearsTheTokenAndEndsThatSubscriptionAlone) {
+    Journal ended;
+    SwipeToken token = gestures().subscribe(ended.handlers());
+    const SwipeToken kept = gestures().subscribe(journal.handlers());
+    EXPECT_TRUE(token.valid());
+    EXPECT_FALSE(token == kept);
+    // The copy still holds the id once the token itself has been cleared.
+    SwipeToken copy = token;
+    gestures().unsubscribe(token);
+    EXPECT_FALSE(token.valid());
+    EXPECT_FALSE(gestures().isSubscribed(token));
+    EXPECT_FALSE(gestures().isSubscribed(copy));
+    // A cleared token and one whose subscription is over both do nothing.
+    gestures().unsubscribe(token);
+    gestures().unsubscribe(copy);
+    EXPECT_TRUE(gestures().isSubscribed(kept));
+    swipe({0, 0}, {40, 0});
+    EXPECT_TRUE(ended.entries.empty());
+    EXPECT_THAT(journal.entries, ElementsAre("start right", "swipe right", "end right"));
+    EXPECT_EQ(gestures().subscriberCount(), 1u);
+}
+
 TEST_F(GestureTest, AThrowingHandlerIsCaughtAndTheOthersStillRun) {
     // Empty handlers are allowed and are passed over, so the throw happens once, on start, and one
     // error is expected.
